The TideDisplay tests check the plot before any data and the scroll bar's settings after SetupDisplay, but no test ever moves the scroll bar. If scrolling stopped redrawing the plot, or changed the height range along the way, the tests would still pass. Please cover scrolling: each new position should show a different picture without a separate repaint request, going back to the first day should show the first picture again, and the height range should stay that of the whole series. Please also cover a series one sample too short to make an eighth day reachable.

The tests here describe TideDisplay at rest. One looks at the empty framed field, and another passes a series to SetupDisplay and reads the scroll bar's Maximum, PageStep and LineStep. Nothing calls SetValue on the scroll bar, so the main thing a user does with this window, moving through the days, is untested. The file's opening comment shows the same gap: it goes from what SetupDisplay sets straight to closing the window.

That gap matters because a canvas keeps a backing image, and an ordinary repaint shows that image as it is. A new scroll value therefore changes nothing on screen unless the window's ValueChanged handling draws again. If that link broke, Maximum and the step sizes would still be right and the plot would stay on the first week. The header promises that ScrollBar raises ValueChanged before SetValue returns, so a test can look at the image straight after SetValue, with no event loop and no waiting.

The scrolling test must not call Refresh after moving the bar, because Refresh raises Paint itself and would hide a missing redraw. I call it once, after SetupDisplay, to get a known starting picture, and from then on I only read the image. The reading goes into a small fixture helper, shown, which returns image().copy(). The canvas goes on drawing into its own image, so a reference kept from before the scroll would show the new picture too, and comparing it with the current image would compare the image with itself. A deep copy rules that out.

I considered checking exact pixels, such as where a date label sits or which column the curve starts in. That would tie this test to label positions and the year format, which belong to TideGraph and are probably better pinned in tests of that class. Comparing whole pictures is enough for the window's part: every step must differ from the one before it, and day 0 must match the first picture exactly. Any step of one day moves the date labels, and it also shifts the curve, because 96 samples a day is not a multiple of the 36-sample height cycle. Two neighbouring positions therefore cannot look alike by accident. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that dumps a QImage object would help nobody.

With 1000 samples the table expects a Maximum of 4. Under the present lines that number is checked and the test moves on. Under the new ones the bar goes through 1, 2, 3 and 4 and then back to 0, with a picture compared at each stop. I assert the Maximum of 4 before the loop, because the loop always counts to 4 and a smaller Maximum would put some of those positions outside the bar's range. The first picture must also have fewer white pixels inside the frame than the empty field has, so that a sequence of blank plots cannot pass as a graph.

The height range needs its own series. The cycling heights repeat every 36 samples, so any seven days of them have the same lowest and highest value, and a range taken from the visible days would look correct. I therefore put a peak of 6.5 at sample 10 and a low of 0.1 at sample 990. Sample 10 lies in the first day, so it is out of view at position 4. Sample 990 lies in the eleventh day, so it is out of view at position 0. At both positions minhgt must be 0.1 and maxhgt 6.5, which holds only if the range comes from the whole series.

The table in the setup test has a one-sided boundary. A series of 676 samples is seven full days of 96 plus four samples, and it expects a Maximum of 1. TideGraph's header says that a day counts once it holds an hour of samples, and an hour is four samples at 15 minutes each. The table has no entry just below that limit, so a rule that counted a day from its first sample would give the same result for 676. A series of 675 samples leaves three in the eighth day and should give 0, so I add that pair beside the existing one.

Two pieces become shared so that the new tests do not repeat them. The height lambda in the setup test becomes cyclingHeight with the same formula, so each entry in the table gets the same samples as before. The rectangle inside the frame becomes insideFrame, and the empty-field check computes its expected count from that rectangle's width and height, which is still 671 times 188.

All of this stays in the tests, and no existing expectation is loosened. The opening comment has to mention scrolling, because it lists what the file covers. What I infer rather than know is that the window's handler draws within the SetValue call. The canvas draws into its image at once, so this is very probably so, and it is exactly the behaviour the new test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the TideDisplay window: its title and size, the framed empty plot painted before any data,
- * how SetupDisplay sets the day scroll bar and height range from a series, and closing it by the
- * Done button, the FileClose menu item, Return or Escape. Windows are created with fw::Window::New
- * and checked through the ChartWindowTest helpers.
+ * how SetupDisplay sets the day scroll bar and height range from a series, how scrolling redraws
+ * the plot and keeps that range, and closing it by the Done button, the FileClose menu item, Return
+ * or Escape. Windows are created with fw::Window::New and checked through the ChartWindowTest
+ * helpers.
  */
 #include "ChartPixels.h"
 #include "ChartWindows.h"
@@ -21,7 +22,20 @@
 
 const double march7th2009 = fw::Date::FromFields(2009, 3, 7).TotalSeconds();
 
-class TideDisplayTest : public ChartWindowTest {};
+// The pixels inside the plot's frame.
+constexpr QRect insideFrame(1, 1, 671, 188);
+
+// Rises from 0.4 to 3.9 and starts again every 36 samples.
+float cyclingHeight(int i) {
+  return 0.4f + (i % 36) * 0.1f;
+}
+
+class TideDisplayTest : public ChartWindowTest {
+protected:
+  // The plot as it stands, without asking for a repaint. A deep copy, because the canvas goes on
+  // drawing into its own image.
+  static QImage shown(const TideDisplay* w) { return w->Plot()->image().copy(); }
+};
 
 } // namespace
 
@@ -35,16 +49,17 @@
   EXPECT_EQ(at(img, 0, 0), black);
   EXPECT_EQ(at(img, 672, 189), black);
   // The frame's corners are at (0,0) and (672,189), and all 671 by 188 pixels inside it are white.
-  EXPECT_EQ(count(img, QRect(1, 1, 671, 188), white), 671 * 188);
+  EXPECT_EQ(count(img, insideFrame, white), insideFrame.width() * insideFrame.height());
 }
 
 TEST_F(TideDisplayTest, SetupComputesRangeOnceAndScrollsBySevenDays) {
   struct Case {
     int samples, maximum;
-  } cases[] = {{1000, 4}, {100, 0}, {676, 1}, {1, 0}};
+    // 676 samples are seven days and an hour, which makes an eighth day; 675 fall one short of it.
+  } cases[] = {{1000, 4}, {100, 0}, {676, 1}, {675, 0}, {1, 0}};
   for (const Case& c : cases) {
     auto* w = fw::Window::New<TideDisplay>();
-    w->SetupDisplay(series(march7th2009, c.samples, [](int i) { return 0.4f + (i % 36) * 0.1f; }));
+    w->SetupDisplay(series(march7th2009, c.samples, cyclingHeight));
     EXPECT_EQ(w->ScrollPlot()->Maximum(), c.maximum) << c.samples;
     EXPECT_EQ(w->ScrollPlot()->PageStep(), 7);
     EXPECT_EQ(w->ScrollPlot()->LineStep(), 1);
@@ -54,6 +69,39 @@
     // width at 0.4.
     EXPECT_FLOAT_EQ(w->maxhgt, c.samples == 1 ? 0.4f : 3.9f);
     w->Close();
+  }
+}
+
+TEST_F(TideDisplayTest, ScrollingRedrawsThePlotAtOnce) {
+  auto* w = fw::Window::New<TideDisplay>();
+  w->SetupDisplay(series(march7th2009, 1000, cyclingHeight));
+  w->Plot()->Refresh();
+  const QImage firstWeek = shown(w);
+  EXPECT_LT(count(firstWeek, insideFrame, white), insideFrame.width() * insideFrame.height());
+
+  // No Refresh from here on: moving the scroll bar has to redraw the plot by itself.
+  ASSERT_EQ(w->ScrollPlot()->Maximum(), 4);
+  QImage previous = firstWeek;
+  for (int day = 1; day <= 4; ++day) {
+    w->ScrollPlot()->SetValue(day);
+    const QImage current = shown(w);
+    EXPECT_FALSE(current == previous) << day;
+    previous = current;
+  }
+  w->ScrollPlot()->SetValue(0);
+  EXPECT_TRUE(shown(w) == firstWeek);
+}
+
+TEST_F(TideDisplayTest, ScrollingKeepsTheHeightRangeOfTheWholeSeries) {
+  auto* w = fw::Window::New<TideDisplay>();
+  // The peak is on the first day and the low on the eleventh, so no seven days show both.
+  w->SetupDisplay(series(march7th2009, 1000, [](int i) {
+    return i == 10 ? 6.5f : i == 990 ? 0.1f : cyclingHeight(i);
+  }));
+  for (int day : {0, 4}) {
+    w->ScrollPlot()->SetValue(day);
+    EXPECT_FLOAT_EQ(w->minhgt, 0.1f) << day;
+    EXPECT_FLOAT_EQ(w->maxhgt, 6.5f) << day;
   }
 }
 
